When saving a sign-in fails because the data folder cannot be created or the session file cannot be written, nothing says so, and the user is simply asked to sign in again later. Log a warning that gives the system's underlying reason, such as missing permission or a full disk. Saving must still return normally, and an earlier session file must survive a failed save.

Once the key is available, save_session calls create_data_dir and then write_private_file, and both return void. Inside write_private_file, a failed mkstemp simply returns, every later failure before the rename collapses into the bool ok, which only decides whether writing continues and whether the temporary file is renamed or unlinked, and a failed rename just unlinks it. create_data_dir receives a std::error_code from create_directories but drops it. The cause is therefore known for a moment and then lost. A failed save looks exactly like a successful one, even to someone who has turned logging on.

I want both helpers to return a std::error_code and save_session to log one warning. Logging inside write_private_file would need two log calls, one for mkstemp and one for the later steps. It would also not know whether creating the folder had already failed. That matters when the parent directory is not writable: create_directories fails with EACCES, and mkstemp then fails with ENOENT because the folder is missing. Reporting the second error would hide the real reason, so save_session prefers the folder error when both are set. I don't throw, because callers use save_session as a plain statement and its header promises that file-system failures do not disturb them.

The error must be captured at the step that fails, because later calls can overwrite errno. Replacing ok with an int error that keeps the first non-zero value does this. fsync and close still run after a failed write, rename still runs only when everything before it succeeded, and unlink runs after the value is saved. A write that returns 0 sets no errno, so I record it as EIO instead of reading a stale value. EINTR still retries.

Suppose the disk is full and write returns -1 with ENOSPC. Today ok becomes false, the temporary file is removed and nothing is reported. With the change the same cleanup happens, and the warning carries the text for ENOSPC, on Linux typically "No space left on device". In the unwritable-parent case, today is equally silent, whereas the new warning says "Permission denied" and not "No such file or directory".

A folder error alone must not stop the save: the write is attempted today regardless, so I keep attempting it and warn only if it fails too. A failure to set the mode of a newly created folder remains ignored, and it needs its own error_code so that it cannot be mistaken for a creation failure. A test can put a directory where the session file belongs, so that rename fails, then check that save_session returns, that no temporary file remains and that a warning is emitted. A second test can use a regular file as the parent of the data folder. Since log records are printed only when VELMORAN_LOG=debug is set, such tests probably have to set it and capture standard error.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "session_sealing.hpp"
 #include "strict_json.hpp"
@@ -58,37 +59,42 @@
 }
 
 // Replaces `path` with `content` through a private temporary file, so the file is never
-// readable by others and never half-written.
-void write_private_file(const std::filesystem::path& path, std::string_view content) {
+// readable by others and never half-written. Returns the first error, or none on success.
+std::error_code write_private_file(const std::filesystem::path& path, std::string_view content) {
   std::string temp = path.string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());  // created with mode 0600
-  if (fd < 0) return;
-  bool ok = true;
+  if (fd < 0) return {errno, std::generic_category()};
+  int error = 0;
   // write() may store only part of the buffer, so the loop advances past what was written. A
-  // return of 0 counts as failure so the loop cannot spin forever.
-  while (ok && !content.empty()) {
+  // return of 0 sets no errno; it counts as EIO so the loop cannot spin forever.
+  while (error == 0 && !content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    if (ok) content.remove_prefix(static_cast<std::size_t>(written));
+    if (written <= 0) error = written < 0 ? errno : EIO;
+    if (error == 0) content.remove_prefix(static_cast<std::size_t>(written));
   }
-  // The call comes before `&& ok`, so fsync and close still run after a failed write and the
+  // The call comes first, so fsync and close still run after a failed write and the
   // descriptor is always released. fsync puts the data on disk before the rename makes it the
   // session file.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  if (::fsync(fd) != 0 && error == 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed and the previous session file stays as it was.
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+  if (error != 0) ::unlink(temp.c_str());
+  return {error, std::generic_category()};
 }
 
-void create_data_dir(const std::filesystem::path& dir) {
+// Returns why `dir` could not be created, or no error when it was created or already exists.
+std::error_code create_data_dir(const std::filesystem::path& dir) {
   std::error_code error;
   // Owner-only permissions are applied only when this call created the directory. An existing
-  // folder keeps its mode, and errors are ignored.
+  // folder keeps its mode, and a failure to set the mode is ignored.
   if (std::filesystem::create_directories(dir, error)) {
+    std::error_code ignored;
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, error);
+                                 std::filesystem::perm_options::replace, ignored);
   }
+  return error;
 }
 
 }  // namespace
@@ -114,8 +120,13 @@
   if (!key) return;
   const std::string text = nlohmann::json{{"refresh_token", std::string(refresh_token)}}.dump(2);
   // The folder must exist before mkstemp can create the temporary file inside it.
-  create_data_dir(file.data_dir);
-  write_private_file(session_path(file), seal(text, *key));
+  const std::error_code dir_error = create_data_dir(file.data_dir);
+  const std::error_code write_error = write_private_file(session_path(file), seal(text, *key));
+  if (write_error) {
+    // When the folder could not be created either, that error is the underlying reason.
+    log::warning(log_target, "session file not written; the sign-in will not be remembered",
+                 {{"error", (dir_error ? dir_error : write_error).message()}});
+  }
 }
 
 void delete_session(const SessionFile& file) {
